When a looping jingle is playing, a French word waits for it for a limited time and is then spoken anyway, because the loop never ends by itself. The loop carries on at its usual loudness, so the word is hard to make out, and a child listening for the pronunciation may miss it. When a word has to be spoken over an effect that outlasted the wait, that effect should be clearly quieter while the word lasts. It should return to its earlier loudness once the word ends or is cut off. Words that overlap no effect should sound as they do today.

A word that is ready to be spoken first looks at AudioDevice::kPlayerChannel. If something plays there, it looks again every kWaitStepMs, which is 25 ms, until the channel falls silent or waitedMs reaches kLongestWaitMs, which is 2000. The limit exists because a looping jingle never ends by itself, as the comment on the constants says. Once the limit is reached, the word starts on kChannel and the player channel is left as it was.

That last case is the weak one. The wait is there to keep speech and effects apart, and when it fails the code offers nothing in its place: the word and the loop are mixed at whatever volumes they already have. The banner's loop runs on the player channel, so this can happen in ordinary use. For speech meant to teach a pronunciation, being audible over the loop matters more than the loop keeping its level.

I could halt the loop when the wait runs out, but then this class would end a sound that belongs to the wave player, which probably expects its loop to go on until it stops it. Pausing has a similar drawback, because it leaves a gap in the jingle. A longer wait only delays the word, and no limit is long enough for an endless loop. Lowering the channel's volume with Mix_Volume keeps the loop going and leaves its control where it is. I settle on a quarter of the current volume, taken relative to that volume so that a channel already turned down stays proportionate.

The earlier volume has to be remembered until the word is over. The class declaration stays as it is, so I keep the value in the unnamed namespace as a std::optional<int>. That fits the resource it describes: SDL_mixer has one device per process, and its channel volumes are global too. It is touched on the audio thread only, because play() and halt() both run there, so it needs no lock. An empty optional means that nothing is lowered at the moment.

The harder question is when to restore the volume. SDL_mixer takes a single channel-finished callback for the whole process, and AudioDevice already uses it, so registering another here would break the closing of the device. Computing the word's duration would work, but the converted chunk would have to be translated back into milliseconds, and the mixer's buffering would make the result approximate. This code already polls a channel in steps of kWaitStepMs, so I use the same step: a QTimer owned by the object asks whether kChannel still plays. It exists only while an effect is lowered, so an ordinary word costs no extra wakeups.

A word can also be cut off. speak() calls halt() before it increments latest_, so halt() is the right place to restore the volume: the loop is loud again as soon as the old word stops. When the timer next fires, it finds that latest_ no longer equals its own number and only removes itself. It must not call halt() in that case, since by then a newer word could be the one on the channel. When the word ends naturally, the number still matches and the timer calls halt(), which restores the volume and also frees the finished chunk.

Take a loop at volume 128 that is playing when a word arrives. At waitedMs 1975 the word still waits, and at 2000 the comparison with kLongestWaitMs fails and it is spoken. Today the loop stays at 128 under the word. With the change it drops to 32 just before Mix_PlayChannel and returns to 128 within roughly one 25 ms step of the word's end. Now take an effect that ends after 300 ms: the word starts when a check finds the channel silent, Mix_Playing reports nothing to lower, and neither the volume nor a timer is involved.

Two smaller cases need care. Some other code may set the player channel's volume while the word is spoken, so I restore the old value only if the channel still has the lowered one; otherwise the newer setting stands. If the device is closed when halt() runs, there is no channel to restore, and SDL_mixer gives channels their full volume when it opens again, so the remembered value is simply dropped. Without that, a stale value would stay behind although nothing is lowered any more.

One consequence is worth stating. If the loop is replaced by another effect while the word is still being spoken, the new effect also plays at the lowered volume until the word ends, because the volume belongs to the channel and not to the sound. I think that is right, since the word is still what should be heard. Whether the wave player sets the channel volume itself still has to be checked, but the comparison before restoring covers that case too.

A test could run against SDL's dummy audio driver with a looping chunk on the player channel. It should pin down that Mix_Volume with -1 reports a quarter of the earlier value while the word plays, and the earlier value shortly after it ends. A second speak() in the middle of the word should bring the volume back immediately. A word spoken with the player channel silent should leave the volume alone throughout.

@@ -5,14 +5,41 @@
 
 #include <QTimer>
 #include <SDL_mixer.h>
+#include <optional>
 
 static_assert(SdlSpeech::kChannel < AudioDevice::kChannels);
 
 namespace {
 // How often a word waiting for an effect looks again, and how long it waits at most: a looping
-// jingle never ends by itself.
+// jingle never ends by itself. The same step serves to notice the end of a word spoken over one.
 constexpr int kWaitStepMs = 25;
 constexpr int kLongestWaitMs = 2000;
+// An effect that outlasts the wait goes on under the word, at its volume divided by this.
+constexpr int kLoweredBy = 4;
+
+// The player channel's volume before a word lowered it; empty while it is not lowered. Kept here
+// because the mixer's channels are one set per process. Used on the audio thread only.
+std::optional<int> volumeBeforeWord;
+
+// Makes the effect under way quieter. Returns whether there was one.
+bool lowerPlayer()
+{
+    if (!Mix_Playing(AudioDevice::kPlayerChannel))
+        return false;
+    volumeBeforeWord = Mix_Volume(AudioDevice::kPlayerChannel, -1);
+    Mix_Volume(AudioDevice::kPlayerChannel, *volumeBeforeWord / kLoweredBy);
+    return true;
+}
+
+// Gives the player channel its volume back, unless somebody set another one meanwhile.
+void restorePlayer()
+{
+    if (!volumeBeforeWord)
+        return;
+    if (Mix_Volume(AudioDevice::kPlayerChannel, -1) == *volumeBeforeWord / kLoweredBy)
+        Mix_Volume(AudioDevice::kPlayerChannel, *volumeBeforeWord);
+    volumeBeforeWord.reset();
+}
 } // namespace
 
 SdlSpeech::SdlSpeech(AudioDevice& device) : device_(device)
@@ -34,7 +61,9 @@
 
 void SdlSpeech::speak(const QString& text)
 {
-    halt();  // the word still being spoken ends now, not when the next one is ready
+    // The word still being spoken ends now, not when the next one is ready; an effect lowered under
+    // it is loud again until then.
+    halt();
     {
         const std::lock_guard lock(lock_);
         pending_ = Request{++latest_, text};
@@ -71,6 +100,7 @@
 {
     if (latest_ != number)
         return;
+    // An effect that is still not over after the longest wait is spoken over, and lowered below.
     if (waitedMs < kLongestWaitMs && device_.isOpen() && Mix_Playing(AudioDevice::kPlayerChannel)) {
         QTimer::singleShot(kWaitStepMs, this, [this, number, wave, waitedMs] { play(number, wave, waitedMs + kWaitStepMs); });
         return;
@@ -80,16 +110,35 @@
     halt();
     // Loaded with the device open, so the samples are converted to its format once, here.
     speaking_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.constData(), int(wave.size())), 1);
-    if (speaking_)
-        Mix_PlayChannel(kChannel, speaking_, 0);
+    if (!speaking_)
+        return;
+    const bool lowered = lowerPlayer();
+    Mix_PlayChannel(kChannel, speaking_, 0);
+    if (!lowered)
+        return;
+    // SDL_mixer's one callback for finished channels is the device's, so the word's end is looked for.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, number] {
+        if (latest_ == number && device_.isOpen() && Mix_Playing(kChannel))
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (latest_ == number)  // otherwise speak() has halted this word already
+            halt();
+    });
+    watch->start(kWaitStepMs);
 }
 
 void SdlSpeech::halt()
 {
     if (!speaking_)
         return;
-    if (device_.isOpen())
+    if (device_.isOpen()) {
         Mix_HaltChannel(kChannel);
+        restorePlayer();
+    } else {
+        volumeBeforeWord.reset();  // the channels are at full volume when the device opens again
+    }
     Mix_FreeChunk(speaking_);
     speaking_ = nullptr;
 }
